The checks of the 16-bit bit-set helpers write fields only into sets that are all zero, so a write that fails to clear a field's old bits would pass. AND and OR are run only over the full length of their arrays. Cover clearing and overwriting fields in occupied drive sets, and AND, OR and equality limited to one word, so that such errors show.

The 16-bit field test creates `drives` with every word zero, calls `wSetBitsInSet`, and expects each word other than `c.word` to be 0. That catches a stray one, but it cannot tell replacing a field from merely ORing a value into it, because over zeros both give the same word. It also cannot notice neighbouring bits being cleared by mistake, since they are already clear. Drive sets do change after they are first filled, so removing a drive is an ordinary use that deserves a check.

Take value 0 with width 3 at start 2 * 16 + 8. Over a zero set, word 2 is 0 whether the helper works or does nothing at all. If every word starts as 0xFFFF, a correct write clears bits 8 to 10 and leaves 0xF8FF, while a helper that only ORs leaves 0xFFFF and fails. Likewise, writing 0x5 into the 4-bit field at bit 4 of a full word must give 0xFF5F. ORing would leave 0xFFFF, and reading the field back would give 0xF instead of 0x5.

I give each case a `before` value that fills the whole set, and the loop then expects words other than `c.word` to still hold `c.before`. The existing cases use 0 there and keep their expectations. A separate test for occupied sets would also work, but it would repeat the loop and the read-back. One fill value is enough, because a full set exposes a wrongly cleared bit in any word, just as the zero set exposes a wrongly set one. The comment about the other words being zero has to change with this. Two more cases sit at the limits: a whole word cleared at width 16, where a mask built by shifting is easy to get wrong, and bit 255 cleared, which must leave 0x7FFF in word 15.

The whole-set checks have a similar gap. The AND there covers 2 words and both elements of `dst` are then checked, so nothing shows that the helper stops at `n`. The contract says that `n` is a number of words, and confusing it with something larger would touch words the caller did not name. I continue from the result 0xFF00, 0x00FF and use `b` as the other operand, since `other` would leave the values unchanged. `b` starts with 0x8001 and 0xFFFE, so an OR over one word gives 0xFF01 and must leave 0x00FF alone; running on into the second word would turn it into 0xFFFF. The AND over one word then gives 0x8001, and an overrun would show as 0x00FE.

Equality gets the same treatment: `a` and `b` agree in their first word and differ in the second, so a comparison over one word must return 1. I leave AND and OR with a count of zero out of this. All the new fields stay inside one word with a width of at least 1, as the header requires of callers, so I expect the helpers to pass as they stand.

@@ -51,6 +51,7 @@
 TEST(BitSetTest, SixteenBitFieldsAreWrittenAndReadInsideOneWord) {
     struct Case {
         const char* name;
+        std::uint16_t before;  // held by every word of the set before the write
         std::uint16_t value;
         std::uint16_t width;
         std::uint16_t start;
@@ -61,19 +62,25 @@
     // Here the SCSI id picks the word and the channel the bit: 5 * 16 + 3 = 83 is word 5, bit 3,
     // hence 0x0008.
     const Case cases[] = {
-        {"SCSI id 5, channel 3", 1, 1, 5 * 16 + 3, 5, 0x0008, 1},
-        {"a whole word", 0xFFFF, 16, 16, 1, 0xFFFF, 0xFFFF},
-        {"value bits above the field are dropped", 0xFF, 4, 12, 0, 0xF000, 0xF},
-        {"value bits above the field stay out of clear bits", 0xFF, 4, 4, 0, 0x00F0, 0xF},
-        {"the last drive of the set", 1, 1, 255, 15, 0x8000, 1},
+        {"SCSI id 5, channel 3", 0, 1, 1, 5 * 16 + 3, 5, 0x0008, 1},
+        {"a whole word", 0, 0xFFFF, 16, 16, 1, 0xFFFF, 0xFFFF},
+        {"value bits above the field are dropped", 0, 0xFF, 4, 12, 0, 0xF000, 0xF},
+        {"value bits above the field stay out of clear bits", 0, 0xFF, 4, 4, 0, 0x00F0, 0xF},
+        {"the last drive of the set", 0, 1, 1, 255, 15, 0x8000, 1},
+        // These start from a full set: over zeros, a write that only ORs the value in would pass.
+        {"clearing a field keeps its neighbours", 0xFFFF, 0, 3, 2 * 16 + 8, 2, 0xF8FF, 0},
+        {"a new value replaces the old one", 0xFFFF, 0x5, 4, 4, 0, 0xFF5F, 0x5},
+        {"clearing a whole word", 0xFFFF, 0, 16, 7 * 16, 7, 0, 0},
+        {"clearing the last drive of the set", 0xFFFF, 0, 1, 255, 15, 0x7FFF, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::array<std::uint16_t, kDriveSetWords> drives{};
+        drives.fill(c.before);
         wSetBitsInSet(drives.data(), c.value, c.width, c.start);
-        // The other words must still be zero, so a stray write into a neighbour fails too.
+        // The other words must be as they were, so a stray write into a neighbour fails too.
         for (std::uint16_t i = 0; i < kDriveSetWords; ++i)
-            EXPECT_EQ(drives[i], i == c.word ? c.expected : 0) << "word " << i;
+            EXPECT_EQ(drives[i], i == c.word ? c.expected : c.before) << "word " << i;
         EXPECT_EQ(wGetBitsInSet(drives.data(), c.width, c.start), c.readBack);
     }
 }
@@ -123,6 +130,16 @@
     wAndBitsInSet(dst, other, dst, 2);
     EXPECT_EQ(dst[0], 0xFF00);
     EXPECT_EQ(dst[1], 0x00FF);
+
+    // Only the first word takes part. Going on to the second one would give 0xFFFF in the OR,
+    // 0x00FE in the AND and a difference in the comparison.
+    wOrBitsInSet(dst, dst, b, 1);
+    EXPECT_EQ(dst[0], 0xFF01);
+    EXPECT_EQ(dst[1], 0x00FF) << "words beyond n stay as they were";
+    wAndBitsInSet(dst, dst, b, 1);
+    EXPECT_EQ(dst[0], 0x8001);
+    EXPECT_EQ(dst[1], 0x00FF) << "words beyond n stay as they were";
+    EXPECT_EQ(wBitArraysEqual(a, b, 1), 1);
 }
 
 }  // namespace
